In the list input handling, it is hard to see which inputs act on which device family. Five boolean expressions mix phone, console and takesSelections, so the answer for one family has to be worked out from all of them, and a newly added family silently counts as a desktop. Double taps also repeat the forwarding steps that clicks, single taps and selections already share. Make the inputs of each family readable in one place, and let double taps go the shared way. Which inputs act, what the view model receives and when the search field closes must stay as they are.

InitializeRulesDueToDeviceType reads the stored device family, reduces it to the two flags phone and console, and computes five rules from them. The expressions are correct, but they are organised by input, while the question a maintainer asks is usually about a device: what does a phone list react to? To answer it, I have to evaluate tap, doubleTap, selection, keys and itemClick one after another. The tap rule is the worst, because it nests phone and takesSelections inside a negation.

The second problem in that function is what it does with a family it does not mention. Everything that is neither MOBILE nor XBOX gets single and double taps, because both flags are false. That is right for the families that exist today. But if DeviceFamily gains another enumerator, it becomes a desktop here without anyone having decided so, and nothing in the build draws attention to it.

I therefore turn the function into a switch over the family. The MOBILE case sets tap to the opposite of takesSelections and selection to takesSelections. The XBOX case turns on keys and itemClick. The remaining five enumerators, UNKNOWN, DESKTOP, IOT, TABLET and SURFACEHUB, share one case with tap and doubleTap. Each assignment names just the inputs that can act there, and the members it leaves out fall back to false, which is their default in the Rules struct.

I leave out a default label on purpose. With the usual switch warnings enabled, the compiler can then point at this function when an enumerator has no case. The cost is that a value outside the enumeration would keep the previous rules instead of getting the desktop ones. The setting is read through DeviceFamilyFromText, which maps any unknown text to UNKNOWN, so such a value does not arise from a stored text.

Two examples show that the outcome is the same. For MOBILE with takesSelections true, the present lines give phone = true and console = false. So tap is true && !(true && true), which is false, doubleTap is false, selection is true, and keys and itemClick are false. The new MOBILE case assigns tap = false and selection = true, and the other three stay false. With takesSelections false, both versions give tap = true and nothing else. For XBOX, both give only keys and itemClick.

A table indexed by family would be the other obvious form. I decide against it because the phone entry depends on takesSelections, which is known only per object, so the table would need a special case beside it. It would also tie the code to the numeric order of the enumerators, whereas the switch works by name. The signal ItemClickEnabledChanged is still emitted after the rules are set, on each call, as it is now.

The other awkward spot is itemsView_DoubleTapped. It asks the navigation source, returns if that yields null, builds an ItemInput and awaits the view model, which is the same sequence that Forward performs. Its comment explains that Forward is avoided because no guard is needed after the wait. The practical obstacle is the return type: DoubleTapped returns QCoro::Task<>, while Forward stores the awaited result in a bool, so passing it to Forward today does not compile.

I remove that obstacle inside Forward. A small compile-time constant, AnswersCloseSearch, tells whether the given view model method returns QCoro::Task<bool>. If it does, Forward behaves as before: it holds a QPointer to this object across the wait and emits SearchFieldCloseRequested only if the object still exists and the answer is true. Otherwise it just awaits the call. Because the choice is made with if constexpr, the bool variable is never instantiated for a method without an answer.

The alternative is to have DoubleTapped in the view model return a bool that is always false. That would change another class and give its callers a value without meaning. A second forwarding template for methods without an answer would keep the duplication I want to remove. Forward's signature stays as it is, so its existing declaration still fits.

Lifetime is the point to be careful about. In the branch without an answer, Forward reads frameName while it makes the call and touches no member after the wait, so destroying this object in the meantime does no harm there. The shared pointer items stays in Forward's coroutine frame until the call ends, and the item has already been turned into a shared pointer before the first suspension. The tag is passed to Forward by value, so nothing refers to the caller's string during the wait.

For a double tap on a DESKTOP, the present code asks the navigation source once and passes the item, tag and position to DoubleTapped, together with frameName. The new code does the same through Forward, and no search signal is emitted in either version. For a double tap on a phone, rules.doubleTap is false. Today the conditional yields nullptr without calling the source, and afterwards the plain if skips Forward, so the source is not asked there either.

itemsView_KeyDown uses the same conditional form with nullptr. I write it as an early return on rules.keys followed by the call to navigation, so that the rule check stands on its own line. The order matters: the source is still asked before the check for a focused item or group, as now. Keys cannot use Forward, because they carry a FocusedElement with an item or a group and not an ItemInput, and I see no gain in stretching the template that far.

The tests already call the tap, selection, click and double-tap handlers around InitializeRulesDueToDeviceType, so they are the right place to hold this down. A useful table there runs every DeviceFamily value with takesSelections true and false and checks which handlers ask the navigation source. A further case should confirm that a double tap on DESKTOP reaches the view model without SearchFieldCloseRequested being emitted, and that destroying the input object during that wait is harmless.

@@ -2,8 +2,9 @@
  * Passes the input of a list view on to the items navigation view model, filtered by rules that
  * depend on the device family. InitializeRulesDueToDeviceType sets these rules, and the handlers
  * for clicks, taps, selections and keys consult them. The navigation source is asked anew at each
- * input, and input is dropped while it yields null. Clicks, single taps and selections share
- * Forward, which also passes on the view model's wish to close the search field.
+ * input, and input is dropped while it yields null. Clicks, single and double taps and selections
+ * share Forward, which also passes on the wish to close the search field where the view model's
+ * method can express one.
  */
 #include "ItemsViewInput.h"
 
@@ -14,6 +15,8 @@
 #include "modules/navigation/ItemsViewNavigationViewModel.h"
 
 #include <QPointer>
+
+#include <type_traits>
 
 namespace Wavoret::Shared::Views {
 
@@ -29,6 +32,19 @@
     return Wavoret::Model::SharedFromQml<Types::Base::BroadcastBaseItem>(item);
 }
 
+// Whether a view model method answers, once its wait is over, if the search field is to close.
+template<typename Handler>
+constexpr bool AnswersCloseSearch =
+    std::is_same_v<std::invoke_result_t<Handler, ItemsViewNavigationViewModel &,
+                                        ItemsViewNavigationViewModel::ItemInput, Common::FrameName>,
+                   QCoro::Task<bool>>;
+
+// The rule checks read the same in each handler: where a rule is off, the input ends there.
+constexpr bool IsOff(bool rule)
+{
+    return !rule;
+}
+
 } // namespace
 
 ItemsViewInput::ItemsViewInput(Common::FrameName frameName, NavigationSource navigation, bool takesSelections,
@@ -39,17 +55,26 @@
 
 void ItemsViewInput::InitializeRulesDueToDeviceType()
 {
-    const DeviceFamily family = Common::Settings::LocalSettings::DeviceFamily();
-    const bool phone = family == DeviceFamily::MOBILE;
-    const bool console = family == DeviceFamily::XBOX;
-    // On a phone with selections a touch counts as a selection and not also as a tap; a phone
-    // without them uses the tap. A console gets only keys and item clicks, other families single
-    // and double taps.
-    rules = {.tap = !console && !(phone && takesSelections),
-             .doubleTap = !console && !phone,
-             .selection = phone && takesSelections,
-             .keys = console,
-             .itemClick = console};
+    // Each case names the inputs that can act on its families; those it leaves out are off. There
+    // is no default, so that the compiler can point out a family without a case.
+    switch (Common::Settings::LocalSettings::DeviceFamily()) {
+    case DeviceFamily::MOBILE:
+        // On a list with selections a touch counts as a selection and not also as a tap; a list
+        // without them uses the tap.
+        rules = {.tap = !takesSelections, .selection = takesSelections};
+        break;
+    case DeviceFamily::XBOX:
+        rules = {.keys = true, .itemClick = true};
+        break;
+    // A stored text that names no known family reads as UNKNOWN and is treated like a desktop.
+    case DeviceFamily::UNKNOWN:
+    case DeviceFamily::DESKTOP:
+    case DeviceFamily::IOT:
+    case DeviceFamily::TABLET:
+    case DeviceFamily::SURFACEHUB:
+        rules = {.tap = true, .doubleTap = true};
+        break;
+    }
     Q_EMIT ItemClickEnabledChanged();
 }
 
@@ -61,13 +86,18 @@
     const auto items = navigation();
     if (!items)
         co_return;
-    // This object may be destroyed during the wait, so the signal is sent only if it is still
-    // there.
-    QPointer<ItemsViewInput> self(this);
     ItemsViewNavigationViewModel::ItemInput input{ItemOf(item), std::move(tag), position};
-    const bool closeSearch = co_await ((*items).*handler)(std::move(input), frameName);
-    if (self && closeSearch)
-        Q_EMIT SearchFieldCloseRequested();
+    if constexpr (AnswersCloseSearch<Handler>) {
+        // This object may be destroyed during the wait, so the signal is sent only if it is still
+        // there.
+        QPointer<ItemsViewInput> self(this);
+        const bool closeSearch = co_await ((*items).*handler)(std::move(input), frameName);
+        if (self && closeSearch)
+            Q_EMIT SearchFieldCloseRequested();
+    } else {
+        // Without an answer nothing touches this object after the wait, so no guard is needed.
+        co_await ((*items).*handler)(std::move(input), frameName);
+    }
 }
 
 AsyncHandler ItemsViewInput::itemsView_ItemClick(Item *item, const QString &tag, QPointF position)
@@ -91,7 +121,9 @@
 AsyncHandler ItemsViewInput::itemsView_KeyDown(int key, Item *item, Group *group, QPointF topLeft)
 {
     // Where keys are off, the navigation source is not even asked.
-    const auto items = rules.keys ? navigation() : nullptr;
+    if (IsOff(rules.keys))
+        co_return;
+    const auto items = navigation();
     // Focus may be on an item or on a group; with neither there is nothing for a key to act on.
     if (!items || (item == nullptr && group == nullptr))
         co_return;
@@ -102,12 +134,8 @@
 
 AsyncHandler ItemsViewInput::itemsView_DoubleTapped(Item *item, const QString &tag, QPointF position)
 {
-    // Forward is not used here: nothing touches this object after the wait, so no guard is needed.
-    const auto items = rules.doubleTap ? navigation() : nullptr;
-    if (!items)
-        co_return;
-    ItemsViewNavigationViewModel::ItemInput input{ItemOf(item), tag, position};
-    co_await items->DoubleTapped(std::move(input), frameName);
+    if (rules.doubleTap)
+        co_await Forward(&ItemsViewNavigationViewModel::DoubleTapped, item, tag, position);
 }
 
 void ItemsViewInput::itemsView_Holding(Item *item, const QString &tag, QPointF position)
